Debug builds catch an element name routed to readSign that has no sign reading, but a sign reading that no handler entry routes to readSign goes unnoticed. Such a reading is dead data, so a half-finished new sign should fail just as early.

buildHandlerTables asserts signsHaveReadings for kPrefixHandlers and kSuffixHandlers. That function goes through the handler entries and fails when an entry has readSign as its reader but findSignReading does not know its name. The search starts from the handlers, so a line in kSignReadings that no handler entry leads to is never examined. The comment in signsHaveReadings admits this. A new sign needs a line on both sides, and at present forgetting one of them is caught while forgetting the other is not.

The missing check has to start from kSignReadings and accept a reading as soon as one of the tables routes its name to readSign. It cannot be run per table and joined with &&, as the present check is, because a sign that belongs only after the note would then fail against kPrefixHandlers. I therefore pass both arrays to one function and combine the answers with ||. I keep it a runtime assert, because it compares member function pointers just as signsHaveReadings does. Making both helpers templates also avoids unused-function warnings when NDEBUG removes the asserts.

Finding the name is not enough, since an entry that sends it to skipElement leaves the reading just as dead. The helper therefore compares the reader too, and it decides on the first entry with that name, because that is probably the entry the dispatch uses. Suppose kSignReadings holds "up-bow" but neither array does: today the assert passes, whereas the new one fails. If "up-bow" is present but routed to skipElement, the result is the same. A reading whose name is routed to readSign only in kSuffixHandlers gives false for the first array and true for the second, so it passes.

The tables that are built stay the same, and buildHandlerTables still takes no arguments, so its call in the reader is unaffected. The two comments that describe a one-way check have to change with it. The main thing to confirm is that a debug build constructs the reader without an assertion, which shows that the current readings all have a handler. Removing one handler entry temporarily should then trigger the new assert.

@@ -261,14 +261,33 @@
 template <std::size_t N>
 bool signsHaveReadings(const std::array<ElementHandler, N>& entries)
 {
-    // Works in one direction only: it finds a name given to readSign without a reading, but not a
-    // reading that no handler table uses. The first gap ends the search.
+    // The first gap ends the search. readingsAreUsed checks the opposite direction.
     for (const ElementHandler& entry : entries)
         if (entry.reader == &KyConverter::readSign && !findSignReading(entry.name))
             return false;
     return true;
 }
 
+// Whether the table gives the element to readSign; the first entry of the name decides.
+template <std::size_t N>
+bool givesToReadSign(const std::array<ElementHandler, N>& entries, std::string_view element)
+{
+    for (const ElementHandler& entry : entries)
+        if (entry.name == element)
+            return entry.reader == &KyConverter::readSign;
+    return false;
+}
+
+// Every reading is reached through at least one of the tables.
+template <std::size_t... N>
+bool readingsAreUsed(const std::array<ElementHandler, N>&... tables)
+{
+    for (const SignReading& sign : kSignReadings)
+        if (!(givesToReadSign(tables, sign.element) || ...))
+            return false;
+    return true;
+}
+
 // Copies the entries, so clearing or replacing a member table leaves the constant arrays intact
 // and the table can be built again.
 template <std::size_t N>
@@ -283,10 +302,11 @@
 // them.
 void KyConverter::buildHandlerTables()
 {
-    // Only these two arrays contain readSign; if another one gains it, add that array to this
-    // check. With NDEBUG defined the assert disappears, and a name without a reading then shows up
+    // Only these two arrays contain readSign; if another one gains it, add that array to both
+    // checks. With NDEBUG defined the asserts disappear, and a name without a reading then shows up
     // only as a sign missing from the score.
     assert(signsHaveReadings(kPrefixHandlers) && signsHaveReadings(kSuffixHandlers));
+    assert(readingsAreUsed(kPrefixHandlers, kSuffixHandlers));
     m_prefix_handlers = tableOf(kPrefixHandlers);
     m_suffix_handlers = tableOf(kSuffixHandlers);
     m_note_type_handlers = tableOf(kNoteTypeHandlers);
